--valid-for takes a number of days and nothing else, so a list always expires at the time of day at which the tool happened to run. A publisher who wants a list to end at a set moment, or two lists made on different days to end together, cannot ask for that. Let --valid-for also accept an RFC 3339 time, with any UTC offset, and write that moment in UTC as the expiry. A time that has already come, lies more than 3650 days ahead or cannot be read should be refused with an error naming the option. Day counts and the default must behave as they do now.

Today askedFreshness holds the validity as a count of days. It starts from kDefaultValidDays, replaces that with what positiveNumber reads from --valid-for, and computes the expiry as now plus that many days. The expiry therefore inherits its hour, minute and second from the clock at the moment of the call. No value of --valid-for can move the expiry to midnight or to the end of a release window, because the smallest step is a whole day.

Suppose now is 2026-03-05T13:07:09Z. With --valid-for 30 the present lines give 2026-04-04T13:07:09Z, and the new lines must give the same. With --valid-for 2026-12-01T01:30:00+01:30 the present lines fail with "--valid-for must be a number of days from 1 to 3650", since the text is not a whole number. The new lines read it as a moment and give 2026-12-01T00:00:00Z.

I extend the value of --valid-for instead of introducing a separate option. The set of options that a command knows is passed to readArguments by the command, so a new name would probably be refused as unknown before askedFreshness ever ran. The value, on the other hand, is interpreted entirely here. base/civil_time.h already offers readRfc3339, which handles offsets and refuses dates that do not exist, so no parsing of dates has to be written. Both the command that makes a first list and the one that follows an earlier list go through askedFreshness, so both gain the new form.

The reading moves into a helper, askedExpiry, which returns the moment of expiry or an error. askedFreshness then works with a moment instead of a day count: it starts from now plus kDefaultValidDays, takes the helper's answer when the option is given, and formats the result once through utcTime and rfc3339Utc. That shared last step is also what turns a time with an offset into UTC text, so the payload gets the same form of expiry whichever way it was asked for.

The helper has to decide which form the user meant, mainly so that the error fits. Every RFC 3339 time contains a colon and no whole number does, so the colon decides. Text without one, such as "0", "30d" or a bare date like "2026-12-01", still gets the existing message about days, word for word. Text with a colon that readRfc3339 cannot read, such as "2026-13-01T00:00:00Z", gets a message about RFC 3339 times, because telling that user to give a number of days would mislead.

A time needs the same limits as a day count. It must lie after now, because a list that is already expired is useless, and the launcher's proof treats a list as expired once now has reached the expiry. It must also lie no more than kMostValidDays ahead, or else the new form would be a way around the existing limit of 3650 days. Both limits share one message that names the option.

The comparison needs some care with units. readRfc3339 returns whole seconds, whereas system_clock often counts in nanoseconds, and 64 bits of nanoseconds reach only to the year 2262. Comparing a year such as 9999 directly with now could overflow and let a nonsensical value pass. I therefore floor now to seconds, compare in seconds, and convert to the clock's own type only after the upper limit has held. Flooring does not weaken the lower limit: a whole second greater than the floored now is also later than now itself. Fractions in the given time are cut, as readRfc3339 documents.

Tests should fix now and pin down that 30 and an absent option still give their present expiry, and that a time with Z and one with an offset come out as the right UTC text. They should also check the edges: a time equal to now is refused, one second later is accepted, exactly 3650 days ahead is accepted and one second more is refused. A time in the year 9999 and an impossible month should each give an error that names --valid-for. The command's help text lives elsewhere and probably still speaks only of days, so that remains to be checked.

@@ -2,8 +2,9 @@
  * Turns private key files and freshness options into a signed version list. readReleaseKeys
  * derives each public key from its private key and appends the two together, which lets
  * provenListText pair them by index. askedFreshness settles the serial, expiry and revoked keys
- * that go into a payload, so it has to run before the payload is built. provenListText then signs
- * the payload's bytes and gives the text back only if it proves under those same keys.
+ * that go into a payload, so it has to run before the payload is built; the expiry is asked for as
+ * a number of days or as a time. provenListText then signs the payload's bytes and gives the text
+ * back only if it proves under those same keys.
  */
 #include "list_making.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::int64_t kDefaultValidDays = 30;
+// The furthest expiry that --valid-for may ask for, whether as a number of days or as a time.
 constexpr std::int64_t kMostValidDays = 3650;
 
 // A whole number of at least 1 and at most most; nothing otherwise.
@@ -33,6 +35,31 @@
   if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > most)
     return std::nullopt;
   return value;
+}
+
+// The expiry that the text of --valid-for asks for: a number of days from now, or an RFC 3339 time
+// after now. Neither may lie more than kMostValidDays ahead.
+Result<std::chrono::system_clock::time_point> askedExpiry(const std::string& text,
+                                                          std::chrono::system_clock::time_point now) {
+  using namespace std::chrono;
+  // Every RFC 3339 time has a colon and no number has one, so the colon tells which form was meant
+  // and which error helps.
+  if (text.find(':') == std::string::npos) {
+    std::optional<std::int64_t> asked = positiveNumber(text, kMostValidDays);
+    if (!asked)
+      return fail("--valid-for must be a number of days from 1 to " + std::to_string(kMostValidDays));
+    return now + days(*asked);
+  }
+  std::optional<sys_seconds> moment = readRfc3339(text);
+  if (!moment)
+    return fail(std::string("--valid-for is not an RFC 3339 time such as 2026-12-01T00:00:00Z"));
+  // Compared in whole seconds: a far year such as 9999 can overflow the clock's finer unit, so the
+  // time is converted to that unit only once it is known to be near enough.
+  const sys_seconds nowSeconds = floor<seconds>(now);
+  if (*moment <= nowSeconds || *moment > nowSeconds + days(kMostValidDays))
+    return fail("--valid-for must be a time after now and at most " + std::to_string(kMostValidDays) +
+                " days from now");
+  return system_clock::time_point(*moment);
 }
 
 }  // namespace
@@ -64,14 +91,14 @@
     if (*serial <= before) return fail("--serial must be above the list's serial " + std::to_string(before));
     fresh.serial = *serial;
   }
-  std::int64_t days = kDefaultValidDays;
+  system_clock::time_point expires = now + days(kDefaultValidDays);
   if (args.given("--valid-for")) {
-    std::optional<std::int64_t> asked = positiveNumber(args.option("--valid-for"), kMostValidDays);
-    if (!asked)
-      return fail("--valid-for must be a number of days from 1 to " + std::to_string(kMostValidDays));
-    days = *asked;
+    Result<system_clock::time_point> asked = askedExpiry(args.option("--valid-for"), now);
+    if (!asked) return fail(asked.error());
+    expires = *asked;
   }
-  fresh.expires = rfc3339Utc(utcTime(now + std::chrono::days(days)));
+  // A time given with an offset is written in UTC here, as a number of days is.
+  fresh.expires = rfc3339Utc(utcTime(expires));
   fresh.revokedKeys = std::move(revokedBefore);
   for (const std::string& key : args.values("--revoke")) {
     Result<std::string> bytes = base64Decode(key);
